The ReadProtobuf benchmarks report a time even when the protobuf twin fails to parse the bytes or does not hold the same record, so the comparison with our reader can mislead. They should be skipped with the same error as WriteProtobuf, with the timed work unchanged.

ReadProtobuf serializes the case's record and times `ParseFromArray` on a fresh twin. The parse result goes only into `DoNotOptimize`, so a false return is never acted on. A successful parse proves little as well, because a member that the twin reads as another type is kept as an unknown field. WriteProtobuf does test for this: it discards the unknown fields, takes the twin's bytes through the record and compares the result with the original bytes. That test protects only its own measurement, so a run restricted to the read benchmarks gets no check at all.

Suppose the record carries an integer member with value 5 and the twin declares a string under that tag. Today `ParseFromArray` puts the member among the unknown fields and returns true, and ReadProtobuf reports a time for work that is not equivalent. With the check in front, the member is discarded, the record read back has its default there, the two byte sequences differ, and the benchmark is skipped with "The twin is not the same record". If the bytes do not parse at all, the present loop times a failing parse, whereas the check returns false at once and leads to the same error.

I move the existing comparison into a helper that both functions call, rather than only testing the parse result in ReadProtobuf, since that would miss the unknown-field case. Checking inside the loop would add its cost to the measured time, so the check runs once before it. In ReadProtobuf the checked twin lives only for the `if` statement and is destroyed before timing starts, and the loop still builds its own twin in each iteration. WriteProtobuf still serializes the twin that passed the check, without its unknown fields.

The comparison must keep going through the record, because libprotobuf leaves out an empty packed list that our serializer writes, and a direct byte comparison would reject a correct twin. `SkipWithError` before a range-based loop over `state` keeps the loop from running, so no early return is needed. `Deserialize` can throw DataError on damaged bytes, and this still propagates as it does in WriteProtobuf today. To verify the change, I would run only the read benchmarks with matching twins and expect times, then temporarily change one member's type in a twin and expect its read benchmark to be skipped.

@@ -54,11 +54,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(BinSerialize::Serialize(record));
 }
 
+// Fills `twin` from the bytes of a record, and returns whether it holds the same record.
 template <class Case>
-void WriteProtobuf(benchmark::State& state) {
-  const Bytes bytes = BinSerialize::Serialize(Case::Make());
-  typename Case::Twin twin;
-  twin.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+bool ParseTwin(const Bytes& bytes, typename Case::Twin& twin) {
+  if (!twin.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
   // A member that the twin reads as another type would be kept as unknown and written back unchanged. libprotobuf
   // leaves out an empty packed list, which the serializer writes, so the twin's bytes are compared after a round
   // through the record.
@@ -66,7 +65,14 @@
   const std::string twinBytes = twin.SerializeAsString();
   const auto back = BinSerialize::Deserialize<typename Case::Record>(
       std::span(reinterpret_cast<const uint8_t*>(twinBytes.data()), twinBytes.size()));
-  if (BinSerialize::Serialize(back) != bytes) state.SkipWithError("The twin is not the same record");
+  return BinSerialize::Serialize(back) == bytes;
+}
+
+template <class Case>
+void WriteProtobuf(benchmark::State& state) {
+  const Bytes bytes = BinSerialize::Serialize(Case::Make());
+  typename Case::Twin twin;
+  if (!ParseTwin<Case>(bytes, twin)) state.SkipWithError("The twin is not the same record");
   for (auto _ : state) benchmark::DoNotOptimize(twin.SerializeAsString());
 }
 
@@ -79,6 +85,8 @@
 template <class Case>
 void ReadProtobuf(benchmark::State& state) {
   const Bytes bytes = BinSerialize::Serialize(Case::Make());
+  // Checked here too, since a filter may leave out WriteProtobuf.
+  if (typename Case::Twin twin; !ParseTwin<Case>(bytes, twin)) state.SkipWithError("The twin is not the same record");
   for (auto _ : state) {
     typename Case::Twin twin;
     benchmark::DoNotOptimize(twin.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
